The cart menu has two delete keys: one also deletes the cart's sound file, the other leaves the file on disk. The tests check that the cart is gone, but not what happens to its file, so the two keys could be swapped and the tests would still pass. A wrong choice loses audio or leaves unwanted files behind. Please have the tests cover the sound file for both keys.

`DeleteAndEmpty` plays `CFamily.DeleteCartDeleteFile` on NEW0002 and `CFamily.DeleteCartLeaveFile` on NEW0001. After the first key it asks `Exists` and `Listed`, and after the second it asks `Exists` alone. The comment there even says that only the cart's existence is checked. The file is the one thing that distinguishes the two keys, and no assertion on these deletions looks at the disk. The second deletion also says nothing about the browser's row.

Take NEW0002 with its sound file on disk. If the menu passed the same file option for both keys, or passed the two options the wrong way round, the cart would still leave the store, `Exists` would return false, and the present assertions would pass. With the new checks, `CFamily.DeleteCartDeleteFile` must turn `QFile::exists(sound)` from true to false, while `CFamily.DeleteCartLeaveFile` must keep it true with the same size. Swapped options then fail both tests, and one option used for both keys fails one of them.

I prefer two separate tests to more assertions inside `DeleteAndEmpty`. By the time that test reaches the second key, NEW0001 has already been emptied, so it is no longer a sensible cart for asking whether a sound file survives. Each new test gets its own station from the fixture, so both can use NEW0002 with its sound intact. The only difference between them is then the key. The comment in `DeleteAndEmpty` has to change as well, so that it explains why the file is checked elsewhere.

The path has to be read before the menu acts, because a deleted cart has no sound left to ask. I put that lookup in a small fixture helper, `SoundFileOf`, next to `Exists` and `Listed`. `iSound::FileName` is documented as the full path of the audio file, so the result can go straight to `QFile`. The helper returns a plain `QString` and holds neither the cart nor its sound across the deletion. It dereferences `Sound()` without a check, and that pointer is null for anything but a sound cart, so its comment states this requirement. Each test also asserts that the file exists at the start. Without that, a file missing from the station would make the check after `CFamily.DeleteCartDeleteFile` pass for the wrong reason.

The kernel's contract supports both outcomes: `iCarts::DeleteCart` deletes the sound file too when `removeFile` is set. The store can also count how many Sound rows name a file, so the kernel probably spares a file that another cart still uses. The tests therefore rely on NEW0002 having a file of its own, which still has to be checked against the demo station. Comparing the size in the second test catches a file that is kept but truncated, and that test also checks that the row leaves the browser. I leave message boxes out of the new tests, because their subject is the file.

@@ -48,6 +48,9 @@
     bool Exists(const QString& id) const { return kernel->Carts()->Exists(id); }
     // Asks the browser's own rows. Find returns a negative index when no row has that key.
     bool Listed(const QString& id) const { return browser->Rows().Find(id) >= 0; }
+    // The full path of a cart's audio file. The cart must be a sound cart, because any other has
+    // no sound to ask. A test reads the path before it deletes the cart.
+    QString SoundFileOf(const QString& id) const { return kernel->Carts()->Cart(id)->Sound()->FileName(); }
     // The caption label is looked up by object name inside PicLoading. If no such label exists,
     // the null result is dereferenced.
     QString LoadingCaption() const { return browser->PicLoading->findChild<QLabel*>(QStringLiteral("LblLoading"))->text(); }
@@ -118,10 +121,33 @@
     Choose(QStringLiteral("NEW0002"), QStringLiteral("CFamily.DeleteCartDeleteFile"));
     EXPECT_FALSE(Exists(QStringLiteral("NEW0002")));
     EXPECT_FALSE(Listed(QStringLiteral("NEW0002")));
-    // The key that leaves the file still removes the cart. Only the cart's existence is checked
-    // here.
+    // The key that leaves the file still removes the cart. NEW0001 was emptied above, so what
+    // each key does to a sound file is checked in the two tests below, on a cart with its sound.
     Choose(QStringLiteral("NEW0001"), QStringLiteral("CFamily.DeleteCartLeaveFile"));
     EXPECT_FALSE(Exists(QStringLiteral("NEW0001")));
+}
+
+TEST_F(CartMenuTest, DeletingWithTheFileRemovesTheSoundFromTheDisk)
+{
+    const QString sound = SoundFileOf(QStringLiteral("NEW0002"));
+    // Without this, a file that was never there would pass for a deleted one.
+    ASSERT_TRUE(QFile::exists(sound));
+    Choose(QStringLiteral("NEW0002"), QStringLiteral("CFamily.DeleteCartDeleteFile"));
+    EXPECT_FALSE(Exists(QStringLiteral("NEW0002")));
+    EXPECT_FALSE(QFile::exists(sound)) << "the file goes with its cart";
+}
+
+TEST_F(CartMenuTest, DeletingWithoutTheFileLeavesTheSoundOnTheDisk)
+{
+    const QString sound = SoundFileOf(QStringLiteral("NEW0002"));
+    ASSERT_TRUE(QFile::exists(sound));
+    const qint64 size = QFile(sound).size();
+    Choose(QStringLiteral("NEW0002"), QStringLiteral("CFamily.DeleteCartLeaveFile"));
+    // The cart leaves the store and the browser's rows, as with the other key.
+    EXPECT_FALSE(Exists(QStringLiteral("NEW0002")));
+    EXPECT_FALSE(Listed(QStringLiteral("NEW0002")));
+    ASSERT_TRUE(QFile::exists(sound)) << "the audio is kept";
+    EXPECT_EQ(QFile(sound).size(), size);
 }
 
 TEST_F(CartMenuTest, ASpacerAtAFreeSlotNamedOrNewAndACancelledBoxAddsNothing)
